Gradients built from stitching functions lose the shape of the function. Where two straight pieces do not meet in colour, only one colour is kept at the bound, so a hard edge turns into a wrong blend across the piece before it. If any piece is curved, the bounds are ignored and the edge is smeared between even samples. Bounds are also misplaced when the shading's domain differs from the function's. Such gradients should keep their bounds in place, show both colours at a jump and follow curved pieces, within the existing stop limit. Functions whose straight pieces meet should keep their present stops.

The stitching branch in CreateShadingPaint works only for the simplest case. It requires each piece to pass IsLinear, then adds a stop at 0, one at each bound and one at 1. If any piece is curved it adds nothing, and the fallback places kMaxStops samples evenly over the whole domain. Both routes lose information that the function states explicitly.

The first loss is at a bound where the two neighbouring pieces have different colours. A stitching function normally gives a bound to the piece that starts there, so the single stop takes the colour of the later piece. The colour that the earlier piece reaches at its end appears nowhere, and the gradient blends towards a colour that this piece never contains.

Take a domain of 0 to 1 with one bound at 0.5, a first piece from red to green and a second from blue to white, each encoded over its full range. The present stops are red at 0, blue at 0.5 and white at 1. At 0.25 the result is purple, although the function gives an even mix of red and green. The new stops are red at 0, green at 0.5, blue at 0.5 and white at 1, so the first half blends correctly and the edge is sharp.

The second loss is in the fallback. With 20 stops the samples lie at multiples of 1/19, so a bound at 0.5 falls between 0.4737 and 0.5263. An abrupt change there is spread over about five percent of the axis. With a stop pair at 0.5 and two curved pieces of equal width, the three ends and the extra stop use 4 of the 20 stops, and each piece gets 8 inner stops at a spacing of about 0.056. That is nearly the density of even sampling, and the edge stays where it belongs.

The third problem is the mapping of bounds. The branch divides by the function's own domain, d0 to d1, while add converts the position back through the shading's domain, t0 to t1. These agree only when the domains are equal. With a shading domain of 0 to 1, a function domain of 0 to 2 and a bound at 0.5, the present position is 0.25, evaluated at input 0.25, and the true bound gets no stop. Gradient positions belong to the shading, so the bound has to be mapped through t0 and t1, which gives 0.5.

I therefore treat the function as a list of pieces clipped to the shading's domain. CollectPieces keeps only those with a width inside t0 to t1. A repeated bound, a bound at or before the start and a bound past the end all produce empty pieces, which are skipped. This also keeps the positions rising when bounds are out of order. One visible difference is that a bound exactly at the start no longer creates a second stop at position 0 with the same colour.

To detect a jump I compare the colour at the piece's end with the colour read slightly before it, a millionth of the piece's width early. The alternative is to evaluate each piece directly at its encoded end, but LPDFStitchingFunction offers no accessor for its encoding. It would also bypass the shading's colour conversion. Going through StopColour on both sides keeps the colour space and the optional opacity output in the comparison.

The comparison needs a tolerance. Components are truncated to whole levels, so a piece that ends at full intensity reads 254 just before its end and 255 at it. An exact test would see a jump at nearly every join and change the stop count of functions that are handled well today. I allow four levels per channel, which also leaves some slack for colour spaces that amplify a one-level difference. RGB channels hold the level times 256, while alpha holds plain levels, so the two need different scales.

When straight pieces meet, the result stays as it is: one stop at the start, one at each bound and one at the end, with the colour at the bound itself taken at the exact input. I pass that input directly to the stop instead of reconstructing it from the position, because rounding could otherwise land just below the bound and select the wrong piece. With equal domains the positions are also the same quotients as before.

The stop limit decides the order of allocation. With n pieces, n + 1 stops go to the ends. Jumps then take an extra stop each while room remains, and curved pieces share what is left. Each spare stop goes to the curved piece with the widest current gap, which gives longer pieces more stops without any rounding of proportions. If straight pieces have more jumps than there is room for, the later bounds fall back to the single stop they get today. A function with more than 19 visible pieces still uses even sampling.

A stitching with one curved piece shows that the fallback remains consistent. Its two ends leave 18 inner stops, so the positions are again multiples of 1/19 and the total is still 20. Nested stitching functions and sampled pieces count as curved, because IsLinear accepts only an exponential function with an exponent of 1. A shading domain without width skips the new route and reaches the even samples, which avoids a division by zero.

Two stops at one position are the usual way to express a hard edge, and the present branch can already produce equal positions when a bound coincides with the start. Renderers therefore probably cope with them, but that still has to be checked for the drawing backends. For reversed rings, fitRing swaps colours and positions together, so a pair at 0.3 becomes a pair at 0.7 with its colours in the opposite order. That is what the mirrored radius needs, and the squeeze towards the outer radius keeps the two positions equal.

I also treat the end of the shading's domain like any other join. If the shading stops exactly at a bound of a longer function, the colour just before the end belongs to the visible piece, while the colour at the end belongs to the next one. Keeping both makes the visible part right and leaves the final stop with the colour at the end of the domain, as now. When they agree there is just one stop.

Tests should pin the red, green, blue, white example with its four stops and equal middle positions, and a pair of meeting pieces that still gives three. A curved pair with a jump should give 20 stops with two of them at the bound. A function domain of 0 to 2 under a shading domain of 0 to 1 should put the bound 0.5 at position 0.5. A reversed ring with a jump should check the order of the pair. These cases also confirm the assumption that the function evaluates a bound with the later piece.

@@ -1,7 +1,8 @@
 /*
  * Builds drawing paints from PDF patterns and shadings. A tiling pattern becomes an image paint
  * with a copy of its rendered cell and a transform from cell pixels; a shading becomes a gradient
- * whose stops are colours taken from its function. CreatePatternPaint chooses by the dynamic type
+ * whose stops are colours taken from its function; the bounds of a stitching function keep their
+ * places, with two stops where the colour jumps. CreatePatternPaint chooses by the dynamic type
  * of the space, and shading patterns then go through CreateShadingPaint, which can also be called
  * directly with another transform. A null result means that no paint could be made, and a paint
  * that is returned belongs to the caller.
@@ -9,6 +10,7 @@
 #include "pdf/drawing/LPDFPatternPaints.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <new>
 #include <utility>
 
@@ -19,6 +21,26 @@
 #include "vector/LDrawingPaint.h"
 
 namespace {
+
+// Pieces of a stitching function need one stop more than their number: 19 pieces fill 20 stops.
+constexpr int kMaxPieces = static_cast<int>(LDrawingPaint::kMaxStops) - 1;
+
+// The share of its width by which the end of a piece is read early, so that the colour still comes
+// from that piece and not from the one that starts at the bound.
+constexpr double kEndOffset = 1e-6;
+
+// How many of the 255 levels the two sides of a bound may differ and still count as one colour.
+// The early reading and the truncation to whole levels set even pieces that meet slightly apart.
+constexpr int kJoinLevels = 4;
+
+// The part of one piece of a stitching function that lies in the shading's domain.
+struct StitchedPiece {
+  double start = 0;  // function inputs, start < end
+  double end = 0;
+  bool straight = false;
+  bool jump = false;  // the colour just before the end differs from the colour at the end
+  int inner = 0;      // stops between the two ends
+};
 
 // Keeps only the plane part of a 4 x 4 matrix: entries 0, 1, 4 and 5 scale and turn, 12 and 13
 // move. The rest stays identity, whose diagonal is 0, 5, 10 and 15, hence i % 5.
@@ -56,10 +78,78 @@
   return c;
 }
 
+// Whether two stop colours are the same but for kJoinLevels.
+bool SameColour(const LGuiColorAlpha& a, const LGuiColorAlpha& b) {
+  const auto within = [](int x, int y, int level) {
+    return std::abs(x - y) <= kJoinLevels * level;
+  };
+  // The colour channels hold the level times 256, the alpha holds the level itself.
+  return within(a.red, b.red, 256) && within(a.green, b.green, 256) &&
+         within(a.blue, b.blue, 256) && within(a.alpha, b.alpha, 1);
+}
+
 // Whether the function is exponential with N = 1 (straight between its ends).
 bool IsLinear(const LPDFFunction* f) {
   // The type test has to come first, because the static_cast checks nothing.
   return f && f->GetType() == 2 && static_cast<const LPDFExponentialFunction*>(f)->GetN() == 1;
+}
+
+// The last input that is safely read from the piece itself.
+double InputBeforeEnd(const StitchedPiece& piece) {
+  return piece.end - (piece.end - piece.start) * kEndOffset;
+}
+
+// Fills pieces (room for kMaxPieces) with those that have a width between t0 and t1, in rising
+// order and without gaps, and returns their number. 0 when there are too many of them, or when the
+// domain is empty.
+int CollectPieces(const LPDFStitchingFunction& f, double t0, double t1, StitchedPiece* pieces) {
+  const int count = f.GetFunctionCount();
+  if (!(t1 > t0) || f.GetBoundsCount() != count - 1) return 0;
+  int n = 0;
+  double start = t0;
+  for (int i = 0; i < count; ++i) {
+    // The last piece has no bound after it and runs to the end of the domain.
+    double end = i < count - 1 ? f.GetBound(i) : t1;
+    if (end > t1) end = t1;
+    // Repeated bounds and bounds outside the domain leave nothing of a piece.
+    if (!(end > start)) continue;
+    if (n == kMaxPieces) return 0;
+    pieces[n].start = start;
+    pieces[n].end = end;
+    pieces[n].straight = IsLinear(f.GetFunction(i));
+    ++n;
+    start = end;
+  }
+  return n;
+}
+
+// Shares out the stops that the n + 1 ends of the pieces leave free: first a second stop for each
+// jump, then stops inside the curved pieces.
+void ShareStops(const LPDFShading& shading, int alphaOutputs, StitchedPiece* pieces, int n) {
+  int room = kMaxPieces - n;
+  for (int i = 0; i < n && room > 0; ++i) {
+    const LGuiColorAlpha before = StopColour(shading, InputBeforeEnd(pieces[i]), alphaOutputs);
+    const LGuiColorAlpha after = StopColour(shading, pieces[i].end, alphaOutputs);
+    pieces[i].jump = !SameColour(before, after);
+    if (pieces[i].jump) --room;
+  }
+  // Each stop goes where the distance between stops is largest at that moment, so that wide
+  // pieces get more of them than narrow ones.
+  for (; room > 0; --room) {
+    StitchedPiece* widest = nullptr;
+    double widestGap = 0;
+    for (int i = 0; i < n; ++i) {
+      if (pieces[i].straight) continue;
+      const double gap = (pieces[i].end - pieces[i].start) / (pieces[i].inner + 1);
+      if (gap > widestGap) {
+        widestGap = gap;
+        widest = &pieces[i];
+      }
+    }
+    // Straight pieces need nothing between their ends.
+    if (!widest) return;
+    ++widest->inner;
+  }
 }
 
 LDrawingPaint* CreateTilingPaint(const LPDFTilingPattern& pattern) {
@@ -116,9 +206,9 @@
 }  // namespace
 
 // Sets the geometry first, then picks the stops by the kind of function: one at each sample
-// boundary, two for a straight function, or one at each bound of straight stitched pieces. Several
-// functions, curved ones and those with too many pieces leave the list empty and are sampled
-// evenly at the end.
+// boundary, two for a straight function, or for stitched pieces one at each bound, a second one
+// where the colour jumps and more inside curved pieces. Several functions, single curved ones and
+// those with too many pieces leave the list empty and are sampled evenly at the end.
 LDrawingPaint* CreateShadingPaint(const LPDFShading& shading, const double transform[16]) {
   const LPDFFunction* f = shading.GetFunction();
   if (!f || !f->IsValid()) return nullptr;
@@ -159,22 +249,24 @@
       shading.GetFunctionCount() == 1 && space && space->GetComponentCount() == 3
           ? f->GetOutputCount()
           : 0;
-  // Takes a position from 0 to 1 and maps it to the function's domain: for a domain of 0 to 2,
-  // position 0.25 is evaluated at 0.5. Stops beyond the capacity are ignored, so the routes below
-  // check their count first to avoid losing the last one.
-  auto add = [&](double position) {
+  // Puts the colour at function input t at a position from 0 to 1. Stops beyond the capacity are
+  // ignored, so the routes below check their count first to avoid losing the last one.
+  auto addInput = [&](double position, double t) {
     LGuiGradientStops& stops = paint->stops;
     if (stops.stopCount >= LDrawingPaint::kMaxStops) return;
-    stops.colors[stops.stopCount] = StopColour(shading, t0 + (t1 - t0) * position, alphaOutputs);
+    stops.colors[stops.stopCount] = StopColour(shading, t, alphaOutputs);
     stops.positions[stops.stopCount] = static_cast<float>(position);
     ++stops.stopCount;
   };
+  // Takes the input from the position: for a domain of 0 to 2, position 0.25 is evaluated at 0.5.
+  auto add = [&](double position) { addInput(position, t0 + (t1 - t0) * position); };
   // Radial rings between two radii: positions along the radius, inner end first.
   auto fitRing = [&]() {
     LGuiGradientStops& stops = paint->stops;
     const uint64_t n = stops.stopCount;
     // Colours and positions are swapped together to keep each pair, then mirrored so that
-    // positions rise again: 0, 0.25, 1 becomes 1, 0.25, 0 and then 0, 0.75, 1.
+    // positions rise again: 0, 0.25, 1 becomes 1, 0.25, 0 and then 0, 0.75, 1. The two stops of a
+    // jump change places as well, which is right for the opposite direction.
     if (reversed) {
       for (uint64_t i = 0; i < n / 2; ++i) {
         std::swap(stops.colors[i], stops.colors[n - 1 - i]);
@@ -205,24 +297,31 @@
     add(0);
     add(1);
   } else if (shading.GetFunctionCount() == 1 && f->GetType() == 3) {
-    // A stitching of straight pieces: one stop at each bound.
-    const auto* s = static_cast<const LPDFStitchingFunction*>(f);
-    // Pieces are separated by one bound fewer than their number, and the two ends add two stops: 3
-    // pieces with bounds 0.2 and 0.5 on a domain of 0 to 1 give stops at 0, 0.2, 0.5 and 1.
-    bool straight = s->GetFunctionCount() + 1 <= static_cast<int>(LDrawingPaint::kMaxStops);
-    for (int i = 0; i < s->GetFunctionCount() && straight; ++i)
-      straight = IsLinear(s->GetFunction(i));
-    double d0 = 0, d1 = 1;
-    f->GetDomain(0, &d0, &d1);
-    // An empty domain would divide by zero in the mapping of the bounds.
-    if (straight && d1 > d0) {
-      add(0);
-      for (int i = 0; i < s->GetBoundsCount(); ++i) add((s->GetBound(i) - d0) / (d1 - d0));
-      add(1);
+    // Straight pieces that meet need one stop at each end: 3 pieces with bounds 0.2 and 0.5 on a
+    // domain of 0 to 1 give stops at 0, 0.2, 0.5 and 1.
+    StitchedPiece pieces[kMaxPieces];
+    const int n = CollectPieces(*static_cast<const LPDFStitchingFunction*>(f), t0, t1, pieces);
+    // Positions follow the shading's domain, which may be another than the function's own.
+    // CollectPieces finds no pieces in an empty one, so nothing is divided by zero.
+    auto positionOf = [&](double t) { return (t - t0) / (t1 - t0); };
+    if (n > 0) {
+      ShareStops(shading, alphaOutputs, pieces, n);
+      addInput(0, t0);
+    }
+    for (int i = 0; i < n; ++i) {
+      const StitchedPiece& piece = pieces[i];
+      for (int k = 1; k <= piece.inner; ++k) {
+        const double t = piece.start + (piece.end - piece.start) * k / (piece.inner + 1);
+        addInput(positionOf(t), t);
+      }
+      // Both stops of a jump stand at the bound itself, this piece's colour first.
+      if (piece.jump) addInput(positionOf(piece.end), InputBeforeEnd(piece));
+      addInput(positionOf(piece.end), piece.end);
     }
   }
   if (paint->stops.stopCount == 0) {
-    // Curved functions are sampled evenly.
+    // No route above applied: a single curved function, several functions, or more samples or
+    // pieces than the stops can hold. These are sampled evenly.
     for (uint64_t i = 0; i < LDrawingPaint::kMaxStops; ++i)
       add(static_cast<double>(i) / (LDrawingPaint::kMaxStops - 1));
   }
